When `devicectl` writes an empty string, or one made only of ASCII whitespace, we treat it as real data. A connected tunnel with an empty `tunnelIPAddress` yields an empty address that looks like success. A device with an empty `identifier` or `udid` is listed although nobody can address it, and a blank name or model hides the fact that there is none. Blank text in these fields, and in the marketing name, device type and OS version, should count as absent. Text with content must come through exactly as written, and transport handling should stay as it is.

All text in this file is read through `texto`, which asks one question: is the value under the key a string? A number or a null is absent, and so is a missing key. An empty string passes, because it is a string, and so does one that holds only spaces or a line break. The result is an optional that has a value, yet the value says nothing. Every place that tests the optional then takes the field as present.

The most harmful case is `direccionDe`. It first requires that `tunnelState` equals `connected`, then returns whatever `texto` finds under `tunnelIPAddress`. For a `connectionProperties` of `{"tunnelState":"connected","tunnelIPAddress":""}` it returns an optional holding an empty string. The caller in `CoreDevice.cpp` tests only whether the optional has a value and returns the address if so, which means that an empty address is handed on as a success. With the new reading the same input gives `std::nullopt`, exactly as a missing `tunnelIPAddress` already does.

`dispositivoDe` has the same weakness in its check for required fields. It drops a device when `transporte`, `id` or `udid` is an empty optional, but an `identifier` of `""` satisfies that check. The device goes into the list with an empty `id`, which is the value that `devicectl` has to be given to find the device. With a blank `identifier` or `udid` such an entry is of no use, and dropping it agrees with the existing rule that a device lacking one of them is left out without an error.

For the optional fields the damage is smaller but of the same kind. `nombre`, `modelo`, `marketing`, `clase` and `version` are optionals precisely so that whoever displays a device can tell when a value is missing. A `name` of `"  "` currently gives a `nombre` that holds two spaces, so any fallback that relies on the optional being empty is skipped, and the user probably sees a nameless row. After the change `nombre` is empty for that input, and the device itself stays in the list as long as its required fields are fine.

The shortest fix would be to put the blank test into `texto` itself. I decide against it because `texto` also reads `transportType`, and the rule there is that any transport other than `localNetwork` counts as cable, whatever its text. If `texto` rejected blank strings, a device with a `transportType` of `""` would vanish from the list, whereas today it appears with `cable`. Nothing about blank addresses or names justifies that side effect. `tunnelState` could use either reading, since blank text never equals `connected`, so it stays with the plain one.

So I keep `texto` as the reading that only checks the type, and add a second one, `dato`, built on top of it. `dato` calls `texto` and resets the optional when the string is blank. Fields whose text is shown to the user or passed on to something else use `dato`, while the two fields that are only compared with a fixed word keep `texto`. This makes the choice visible at each lookup, and I want the comments to state it, so that the next field added here gets the right one.

Checking for blank text at the callers instead would also work, but each of them would have to repeat it, and the optional would go on promising something it does not deliver. The conversion from JSON to optionals is done here, so this is where the meaning of "absent" belongs. The declared types and signatures do not change, so callers compile as before and simply take the path they already have for an absent value.

Blank needs a precise definition. I count the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` over that set returns `npos` for an empty string as well, so one test covers both the empty case and the whitespace case. It does not depend on the locale, and it examines bytes without splitting UTF-8 sequences wrongly, because every byte of a multibyte character lies outside the set and therefore counts as content.

I do not trim anything. A `name` of `" iPad "` contains letters, so it comes back with both of its spaces, as it does today. Trimming would alter an identifier that the tool has to recognise again, and it would change results for input that is perfectly usable. The only outputs that differ are those where the whole string is blank. A list in which one device has a blank `udid` and another is complete keeps the complete one, because each entry is judged separately.

A test should pin down both sides of the boundary. For `direccionDe`, a connected state with `""` and with `" \n"` gives no address, while a normal address is returned unchanged. For devices, a blank `identifier` or `udid` drops the entry, each of the five optional fields turns into an empty optional when blank, and a name with surrounding spaces keeps them. One more case should fix that an empty `transportType` still yields `cable`, since that is the behaviour most easily lost if someone later merges the two readings.

@@ -2,7 +2,9 @@
  * Turns the JSON file that `devicectl` writes into its `result` object, and reads the device list
  * and the tunnel address from that object. Every lookup goes through `campo`, which treats a
  * missing parent, a non-object and a missing key alike as null. Absent or mistyped fields
- * therefore become empty optionals instead of exceptions from the JSON library.
+ * therefore become empty optionals instead of exceptions from the JSON library. Fields whose text
+ * is shown or passed on are read through `dato`, for which blank text is absent too; `texto` serves
+ * those that are only compared with a fixed word.
  */
 #include "devices/ListaDevicectl.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int profundidadMaxima = 64; // what the tool writes nests some ten deep
 
+/// The ASCII whitespace; text made of nothing else is blank.
+constexpr std::string_view blancos = " \t\n\v\f\r";
+
 /// What an object has under `clave`; null for any other value and for a missing key.
 const json *campo(const json *ficha, const char *clave)
 {
@@ -27,10 +32,27 @@
 }
 
 // Only strings count; a number or a null under the key is absent, so `"name": 5` gives no name.
+// A blank string is still a string here and comes back as it is.
 std::optional<std::string> texto(const json *ficha, const char *clave)
 {
     const json *valor = campo(ficha, clave);
     return valor && valor->is_string() ? std::optional(valor->get<std::string>()) : std::nullopt;
+}
+
+/// Whether `leido` is empty or holds only whitespace.
+bool enBlanco(std::string_view leido)
+{
+    return leido.find_first_not_of(blancos) == std::string_view::npos;
+}
+
+/// Like `texto`, but blank text is absent, so an optional with a value always says something.
+/// Any other text comes back untouched, with the blanks around it: an identifier has to reach
+/// the tool exactly as the tool wrote it.
+std::optional<std::string> dato(const json *ficha, const char *clave)
+{
+    auto leido = texto(ficha, clave);
+    if (leido && enBlanco(*leido)) leido.reset();
+    return leido;
 }
 
 std::optional<Dispositivo> dispositivoDe(const json &ficha)
@@ -39,18 +61,20 @@
     const json *aparato = campo(&ficha, "hardwareProperties");
     const json *propio = campo(&ficha, "deviceProperties");
     const auto transporte = texto(conexion, "transportType");
-    auto id = texto(&ficha, "identifier");
-    auto udid = texto(aparato, "udid");
+    auto id = dato(&ficha, "identifier");
+    auto udid = dato(aparato, "udid");
     // A device that lacks any of these three is dropped; every other field is optional.
+    // A blank id or UDID is a missing one: no device can be addressed by it.
     if (!transporte || !id || !udid) return std::nullopt;
-    // Any transport but `localNetwork` counts as cable, whatever its text.
+    // Any transport but `localNetwork` counts as cable, whatever its text. That includes blank
+    // text, which is why the transport is read with `texto`.
     return Dispositivo{.id = *std::move(id),
                        .udid = *std::move(udid),
-                       .nombre = texto(propio, "name"),
-                       .modelo = texto(aparato, "productType"),
-                       .marketing = texto(aparato, "marketingName"),
-                       .clase = texto(aparato, "deviceType"),
-                       .version = texto(propio, "osVersionNumber"),
+                       .nombre = dato(propio, "name"),
+                       .modelo = dato(aparato, "productType"),
+                       .marketing = dato(aparato, "marketingName"),
+                       .clase = dato(aparato, "deviceType"),
+                       .version = dato(propio, "osVersionNumber"),
                        .transporte = *transporte == "localNetwork" ? "Wi-Fi" : "cable"};
 }
 
@@ -90,7 +114,9 @@
     // An empty optional compares unequal to the text, so a missing state counts as not connected,
     // and an address alone is not enough.
     if (texto(conexion, "tunnelState") != "connected") return std::nullopt;
-    return texto(conexion, "tunnelIPAddress");
+    // Nor is the state alone: a blank address leads nowhere, so it must not pass for a tunnel
+    // that stands.
+    return dato(conexion, "tunnelIPAddress");
 }
 
 } // namespace ovanta::CoreDevice
